Some cases in the filter engine tests cannot fail when the behaviour they describe is broken. The already killed medium lies inside the range, so counting it again would go unnoticed. The start refused by the busy flag runs on a set that is already filtered. Accepted condition checks can be satisfied by a pointer left from an earlier call. The non-numeric select text is only tried with -1, and the oversized select file only counts its conditions. Sharpen these cases so that such faults show, without changing the program or losing an existing check.

The weakness here is in the tests, not in the filter engine. Several cases state a rule in a comment and then use an input for which the broken and the correct behaviour give the same answer. I want each of them to have an input or a comparison that separates the two, while the program itself stays as it is.

The clearest case is the immediate filter run. The fifth medium is marked killed by hand, and the comment says it is neither tested nor counted. Its text is 71111111111111, which is 3 bets, and the range is 1,3. A run that ignored the mark would test this medium, find it inside the range and leave it alone, so the case cannot tell a skipped medium from a tested one.

With values: the five media hold 4, 1, 6, 2 and 3 bets. A correct run reports 2 killed media, those of 4 and 6 bets, and a run that ignores the mark also reports 2. If the fifth medium is 77111111111111 instead, it holds 3 x 3 = 9 bets and lies outside the range. The correct run still reports 2, but a run that tests it and counts it as a new kill reports 3, and the expected panel text no longer matches.

Replacing that medium would leave no medium with 3 bets, and the value 3 is the upper end of the range. In the present lines the only medium on that end is the killed one, so a live medium never tests the inclusive bound. I therefore append a sixth medium with the old text 71111111111111 and expect it to stay alive. The expected marks gain a final false, and the progress length becomes 6 because the list has six entries.

The refusal by the busy flag has a similar problem. It is tried directly after the successful run, when the first and third media are already killed and everything still alive fits the range. A call that returned -1 but filtered the set anyway would find nothing to kill. The present lines check only the return value and the flag, so they would not show it in any case.

The set has to be restored before that refusal and not only before the later one. After MediaRestore the media of 4, 6 and 9 bets are alive and outside the range, so a run that wrongly goes ahead has three media to kill. I read MediaCount and MediaStakes at that point and compare the marks and both totals after each refusal. One local lambda does this for both refusals, with a SCOPED_TRACE text that says which step failed.

I also want proof that the refused call had something to do. Once the flag is lowered, the same call on the same set must return 3. This value differs from the first run because the fifth medium no longer carries its mark. It shows at the same time that the mark was the reason the fifth medium was left out earlier. The set is then restored again before the case where another run holds it.

I considered killing the fifth medium through KillMedia, which also lowers the totals of the set. The expectation on the media panel is written as a difference from the totals before the run, so the bare mark is enough, and keeping it limits the change to what the case needs. I also considered splitting the test in three, but each part would then need the same media and the same condition set up again.

The condition checks have a smaller flaw. One shared pointer c is passed to every CheckCondition call in the test. After the expression 1 + 2 is accepted for Calc, c is not null, so the null test that follows the accepted Add for fields(9) passes even if that call sets nothing. The RowKey comparison after it would still notice the wrong condition, but the null test itself says nothing.

Giving each accepted call its own pointer solves this: calculated for the Calc call and added for the Add call. Both start null, so a value that is not null must come from the call under test. I do not add a rule that a refused call clears a pointer that was set before. FilterAEngine.h promises only that an accepted call sets the condition, and the tests should not invent more than that.

In the condition file case, the comment says that a select text which is not numeric writes no select line. The only value tried is -1, which is a number, so what the case really shows is that a negative number is dropped. I keep -1, add abc beside it, and let the comment name both reasons. For either value the expected text is the single condition line with its CRLF, without an empty separator line after it.

The file with oversized select numbers is meant to show that reading goes on around the skipped lines. At present it checks that two conditions arrive, but not which two. A reader that returned the first condition twice, or damaged the second one, would satisfy a size of 2. I compare the row keys 保留|[胜]|5,8 and 滤除|[媒体注数]|1,3 in order and expect both rows to be checked, since their lines carry no unchecked mark. The sort text is compared as well, because sortSeen and the direction do not say what was read.

Two details need care. The size check must become an ASSERT_EQ, because indexing a shorter list would end the program instead of reporting a failure. The bet total is a float, but it is a sum of small whole numbers such as 4, 6 and 9, so two readings can be compared exactly. I rely on MediaRestore bringing the totals back to the same values each time, which follows from the description of them as counters of the live media and their bets.

Nothing outside these tests has to change, and each existing check keeps its meaning or becomes stricter. The loop over the marks after the refusal by the other run moves into the lambda, where it also runs for the busy refusal. The order of the refusals stays the same: first the flag, then the set held by another run, whose message must still name that run.

@@ -122,14 +122,19 @@
     number.express = QStringLiteral("1 + 2");
     EXPECT_EQ(CheckCondition(number, Operation::Add, c),
               QStringLiteral("表达式返回结果不是逻辑值，不能用于过滤。"));
-    EXPECT_EQ(CheckCondition(number, Operation::Calc, c), QString());  // 计 算 still shows the value
-    ASSERT_NE(c, nullptr);
-
-    EXPECT_EQ(CheckCondition(fields(9), Operation::Add, c), QString());
-    ASSERT_NE(c, nullptr);
+    // Each accepted check gets a null pointer of its own: one left over from an earlier call would
+    // satisfy the null test even if this call had set nothing.
+    std::shared_ptr<filter::cFilterA> calculated;
+    EXPECT_EQ(CheckCondition(number, Operation::Calc, calculated),
+              QString());  // 计 算 still shows the value
+    ASSERT_NE(calculated, nullptr);
+
+    std::shared_ptr<filter::cFilterA> added;
+    EXPECT_EQ(CheckCondition(fields(9), Operation::Add, added), QString());
+    ASSERT_NE(added, nullptr);
     // The key joins style, main part and range with bars. The 5,8 was not set here: it is the
     // range template of index 9.
-    EXPECT_EQ(RowKey(*c), QStringLiteral("保留|[胜]|5,8"));
+    EXPECT_EQ(RowKey(*added), QStringLiteral("保留|[胜]|5,8"));
 }
 
 // Joins a row's three columns back into one condition line. A kept combination uses the short form
@@ -188,14 +193,16 @@
     EXPECT_EQ(text::readBytes(path2), expected);
 
     // Selecting on, sorting off: one empty line before the select line; a select text that is not
-    // numeric writes no select line.
+    // numeric, or is a negative number, writes no select line.
     SortSelect sel{false, QString(), false, true, QStringLiteral("0"), QStringLiteral("50")};
     EXPECT_TRUE(
         ConditionFileText(rows.mid(0, 1), sel).endsWith(QStringLiteral("=5,8\r\n\r\n选取：0,50\r\n")));
     // With sorting off and the select line dropped, the empty separator line must go as well,
     // leaving only the condition.
-    sel.from = QStringLiteral("-1");
-    EXPECT_EQ(ConditionFileText(rows.mid(0, 1), sel), QStringLiteral("{保留}[胜]=5,8\r\n"));
+    for (const char* from : {"-1", "abc"}) {
+        sel.from = QString::fromLatin1(from);
+        EXPECT_EQ(ConditionFileText(rows.mid(0, 1), sel), QStringLiteral("{保留}[胜]=5,8\r\n")) << from;
+    }
 
     // An empty list deletes the file.
     EXPECT_EQ(SaveConditionFile(path2, {}, s), 0);
@@ -214,8 +221,15 @@
                              "{滤除}[媒体注数]=1,3\r\n选取：2,2147483648\r\n")));
     LoadedFile f;
     ASSERT_TRUE(ReadConditionFile(path, f));
-    EXPECT_EQ(f.conditions.size(), 2);
+    ASSERT_EQ(f.conditions.size(), 2);
+    // The count alone would also fit one line read twice, so both rows are compared in full.
+    // Neither line carries the unchecked mark.
+    EXPECT_EQ(RowKey(*f.conditions[0].first), QStringLiteral("保留|[胜]|5,8"));
+    EXPECT_TRUE(f.conditions[0].second);
+    EXPECT_EQ(RowKey(*f.conditions[1].first), QStringLiteral("滤除|[媒体注数]|1,3"));
+    EXPECT_TRUE(f.conditions[1].second);
     EXPECT_TRUE(f.sortSeen);
+    EXPECT_EQ(f.sortText, QStringLiteral("[赔率期望]="));
     EXPECT_EQ(f.direction, 1);
     EXPECT_FALSE(f.selectSeen);
 
@@ -265,8 +279,9 @@
 }
 
 // Each digit is a mask of outcomes for one game, and the bets are the product of the outcomes per
-// game: 33 gives 2 x 2 = 4, 37 gives 2 x 3 = 6. The five media hold 4, 1, 6, 2 and 3 bets, so the
-// range 1,3 removes the first and the third.
+// game: 33 gives 2 x 2 = 4, 37 gives 2 x 3 = 6. The six media hold 4, 1, 6, 2, 9 and 3 bets, so the
+// first, the third and the fifth lie outside the range 1,3. The fifth is killed beforehand and must
+// not be counted again; the sixth lies on the upper end of the range and must stay.
 TEST(FilterANow, KillsMediaOutsideTheRange) {
     QLocale::setDefault(QLocale::c());
     RecordingMainServices rec;
@@ -274,14 +289,17 @@
     ws.setServices(&rec);
     ws.Yield = nullptr;
     for (const char* m :
-         {"33111111111111", "11111111111111", "37111111111111", "31111111111111", "71111111111111"}) {
+         {"33111111111111", "11111111111111", "37111111111111", "31111111111111", "77111111111111",
+          "71111111111111"}) {
         model::cQuarnelby q;
         model::MaskItems items{};
         for (int i = 0; i < 14; ++i) items[size_t(i)] = uint8_t(m[i] - '0');
         q.setMasks(items);
         ws.AddMedia(q);
     }
-    ws.Item(5).setKilled(true);  // already killed: neither tested nor counted
+    // Already killed: neither tested nor counted. Its 9 bets are outside the range, so a run that
+    // tested it all the same would report a third kill.
+    ws.Item(5).setKilled(true);
     filter::cFilterA c;
     c.setSource(QStringLiteral("[媒体注数]=1,3"));
     ASSERT_GT(c.Style(), 0);
@@ -294,26 +312,43 @@
     EXPECT_FALSE(busy);
     std::vector<bool> killed;
     for (int i = 1; i <= ws.Count(); ++i) killed.push_back(ws.Item(i).Killed());
-    EXPECT_EQ(killed, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(killed, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(rec.panelText, QStringLiteral("媒体过滤完毕，总计滤掉：2条。"));
     EXPECT_EQ(rec.mediaText, MediaWorkingSet::RecountText(countBefore - 2, stakesBefore - 10));
-    EXPECT_TRUE(rec.calls.contains(QStringLiteral("StartProgress:5:1:媒体过滤")));
+    EXPECT_TRUE(rec.calls.contains(QStringLiteral("StartProgress:6:1:媒体过滤")));
+
+    // Restoring clears the earlier kill marks, including the one set by hand, so three media outside
+    // the range are alive again and any mark found after a refused run would be that run's doing.
+    ws.MediaRestore();
+    const int32_t countRestored = ws.MediaCount();
+    const float stakesRestored = ws.MediaStakes();
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= ws.Count(); ++i) EXPECT_FALSE(ws.Item(i).Killed()) << i;
+        EXPECT_EQ(ws.MediaCount(), countRestored);
+        EXPECT_EQ(ws.MediaStakes(), stakesRestored);
+    };
+    expectUntouched("after restoring");
 
     // A second start while one runs is refused.
     busy = true;
     // The refused call must leave the flag set, because it belongs to the run already in progress.
     EXPECT_EQ(FilterNow(ws, c, &rec, busy, {}), -1);
     EXPECT_TRUE(busy);
+    expectUntouched("refused by the busy flag");
+
+    // With the flag down the same call kills the media of 4, 6 and 9 bets, so the refused one did
+    // have media to kill.
+    busy = false;
+    EXPECT_EQ(FilterNow(ws, c, &rec, busy, {}), 3);
+    EXPECT_FALSE(busy);
 
     // A set another run holds is not filtered: its refusal names that run.
-    busy = false;
-    // Restoring clears the earlier kill marks, including the one set by hand, so any mark found
-    // after the refused run would be that run's doing.
     ws.MediaRestore();
     ASSERT_TRUE(testing_support::HoldWorkingSetElsewhere(ws, QStringLiteral("别的运行")));
     EXPECT_EQ(FilterNow(ws, c, &rec, busy, {}, QStringLiteral("足彩媒体过滤器")), -1);
     EXPECT_EQ(rec.panelText, QStringLiteral("「别的运行」正在使用媒体列表，请等它完成后再试。"));
-    for (int i = 1; i <= ws.Count(); ++i) EXPECT_FALSE(ws.Item(i).Killed()) << i;
+    expectUntouched("refused by the other run's hold");
     EXPECT_FALSE(busy);
     ws.EndOuterRun();
 }
